A result list should read view_data_all when its condition names a y0 field, and view_data otherwise. Today a condition that writes the field as Y003 gets view_data, while one that only has "y0" inside a quoted text or in the middle of another name gets view_data_all. Recognise names that begin with y0 in either letter case, and ignore those other occurrences, so the list reads the right view.

ResultSourceView decides between the two views with condition.contains(QLatin1String("y0")), which is a case-sensitive substring test over the whole condition text. The header promises something narrower: view_data_all when the condition names a field of 附表2 (y001..y012), and view_data otherwise. The two differ in both directions. SQLite compares column names without regard to case, so Y003 is a legitimate way to write y003, yet the test misses it. Conversely, two characters inside a quoted text count as a field although they name nothing.

Take "where Y003 = ?". Today the function returns view_data, which probably has no such column, so the list query would fail to prepare. With the new test it returns view_data_all. Take "where c902 like '%y01%'". Today it returns view_data_all because of the search text alone, and afterwards it returns view_data. The ordinary "where y003 = ?" gives view_data_all both before and after.

Simply passing Qt::CaseInsensitive to contains would fix the first example but make the second kind of mistake more frequent, since "Y0" inside a text would then count too. I prefer one short pass over the condition that tracks whether it is inside a single-quoted literal and whether it is in the middle of a name. It looks for y0 only where a name starts. I keep the y0 prefix as the criterion instead of checking for exactly y001 to y012. That way, any condition whose field name starts with y0 still selects view_data_all, and the numbering of the fields is not repeated here.

A doubled quote inside a literal needs no special case: the first quote closes the literal and the second reopens it at once, so in 'o''y0' the y0 is still skipped. Double quotes, brackets and dots are not name characters, so "y003", [y003] and dt_data.y003 are all recognised as names. An apostrophe inside a double-quoted identifier would be mistaken for the start of a literal, but catalogue field names are unlikely to contain one, so I accept that. If a literal is never closed, the rest of the condition is ignored, and such SQL is invalid in any case.

The signature stays as it is, and RecordList and the query command both obtain the view through this function, so they follow the same rule without changes of their own. The comment at the top of the file describes the choice as depending on whether the text contains "y0", which becomes false and has to be reworded. A test should pin down y003 and Y003 selecting view_data_all. It should also check that a literal holding y0, a doubled quote before y0, and a name such as xy01 select view_data, and that a condition with both such a literal and a real y0 field still selects view_data_all.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and the export descriptors for a result list. The condition text is inserted into
  * the SQL as written, with its values bound separately. The view chosen depends only on whether
- * that text contains "y0". ResultListDescriptors opens the list query as a Statement only to read
+ * that text names a field beginning with "y0", in either letter case and outside quoted texts.
+ * ResultListDescriptors opens the list query as a Statement only to read
  * its column names and declared types, matching each shown column to one of them by name.
  */
 #include "QueryResults.h"
@@ -10,11 +11,37 @@
 
 namespace kestrune::shell {
 
+namespace {
+
+// Whether a name in the condition begins with "y0". SQLite ignores the case of column names, so
+// this does too; what stands in a 'quoted text' is a value and names no field.
+bool NamesY0Field(const QString& condition) {
+    bool inText = false;
+    bool inName = false;
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote closes the text and opens it again at once.
+            inText = !inText;
+            inName = false;
+            continue;
+        }
+        if (inText)
+            continue;
+        const bool nameCharacter = c.isLetterOrNumber() || c == QLatin1Char('_');
+        if (nameCharacter && !inName &&
+            QStringView(condition).mid(i).startsWith(QLatin1String("y0"), Qt::CaseInsensitive))
+            return true;
+        inName = nameCharacter;
+    }
+    return false;
+}
+
+} // namespace
+
 QString ResultSourceView(const QString& condition) {
-    // This is a plain substring test: any "y0" anywhere in the condition text selects
-    // view_data_all.
-    return condition.contains(QLatin1String("y0")) ? QStringLiteral("view_data_all")
-                                                   : QStringLiteral("view_data");
+    return NamesY0Field(condition) ? QStringLiteral("view_data_all")
+                                   : QStringLiteral("view_data");
 }
 
 ExportQuery ResultListQuery(db::Connection& connection, const ResultCondition& condition) {
